Adding a user tool does not cope with cancelled prompts or with tags that cannot stand in one line of the list. Cancelling the opening prompt still leads to the question about a closing tag and leaves an entry behind, and cancelling the closing prompt adds a tool with an empty closing. A line break in either tag, or a TAB in the opening, gives an entry that splits in the wrong place. Cancelling either prompt should leave the list as it was. An unsuitable tag should be explained and offered again for correction, so that the list holds what the user meant.

UserToolsCommands::add builds one line of the list from up to two answers. It takes whatever platform.inputBox returns for the opening, asks whether there is a closing tag, and on Yes appends a TAB and the second answer. Neither answer is looked at before dialog.addTool(line) runs. That leaves two kinds of input unhandled: a prompt the user cancels, and a tag holding a character that has a meaning of its own in the list.

Cancel is easy to tell apart from an empty answer. Platform::inputBox is documented to give a null string on Cancel and an empty string that is not null for OK on an empty box. The present lines ignore that difference. If I cancel the opening prompt, I am still asked whether the tag has a closing tag, and answering No adds an empty line. If I enter "<b>", answer Yes and then cancel the closing prompt, the entry becomes "<b>" followed by a TAB, which is a tool whose closing is empty. I asked for neither entry.

The other problem is the format. A tool is one line, and splitTool splits it at its first TAB. The comment in add says that without a closing tag the line holds no TAB, and that otherwise the added TAB is where it splits. Nothing enforces this. A pasted opening of "<td>", TAB, "x" with the closing "</td>" gives a line that splits into the opening "<td>" and a closing of "x", TAB, "</td>". A line break is worse: the file ends each entry with CR LF, so one entry holding a line break probably comes back as two once it has been saved and read again.

I want both prompts to follow the same rule, so I put the asking into a small file-local function, askForTag, with tagFault deciding what is wrong with an answer. When there is a fault, the user gets a warning that names it, and the same prompt comes back with the typed text as its default. A null string contains none of these characters, so Cancel leaves the loop at the first prompt and at any repeat, and add only has to test isNull. In the "<td>" example, the user now reads "The tag cannot hold a TAB." and can correct the opening before anything reaches the list.

Silently stripping the characters would be shorter, but a line break between two tags may matter to the user, and removing it would store something different from what was typed. Escaping them would change the format of the file, which existing files rely on. Refusing and asking again keeps the format alone and leaves the decision with the user.

The two parts do not need identical checks. Only the first TAB of a line splits it, so a TAB inside the closing comes after the separator and survives intact. Refusing it there would reject a tool that works today, for instance a closing that indents what follows. Hence TagPart: line breaks are refused in both parts, and a TAB is refused in the opening alone. I check for CR and LF separately, because pasted text can carry either.

An empty answer confirmed with OK must keep working. A tool may consist of a closing only, so an empty opening followed by "</p>" still gives TAB plus "</p>". That is why the test in add is isNull and not isEmpty. An empty opening with the answer No still adds an empty line, as it does now, because the user confirmed each step. Cancelling the closing prompt drops the opening too, since half a tool is not what was asked for.

Tests with a scripted platform should pin down that cancelling the opening prompt adds nothing and does not raise the closing question, and that cancelling the closing prompt leaves the list unchanged. They should also check that an opening with a TAB brings one warning and a second prompt carrying the typed text, that a line break is refused in both parts, and that a TAB in the closing is accepted. Plain answers such as "<b>" and "</b>" must still give "<b>", TAB, "</b>" without any warning. The comment at the top of the file also needs to say that a cancelled prompt appends nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the user tools dialog: showUserTools reads the file, creating it when it is missing, and
  * loads its lines into a lazily made, modeless dialog. Place applies the chosen line's two parts
- * around the selection. Add appends a new line to the dialog only. Save writes the dialog's list
+ * around the selection. Add asks for the parts of a new tool and appends its line to the dialog
+ * only; a cancelled prompt appends nothing. Save writes the dialog's list
  * back to the file, in the encoding the last successful read found. The file's path is worked out
  * again on each use.
  */
@@ -12,6 +13,36 @@
 #include "dialogs/user_tools_dialog.h"
 
 #include <QDir>
+
+namespace {
+
+// A tag's place in a line of the list: the opening before the first TAB, the closing after it.
+enum class TagPart { Opening, Closing };
+
+// What keeps `tag` from standing in one line of the list as that part, or "" when nothing does.
+QString tagFault(const QString& tag, TagPart part) {
+    // The file holds one tool per line, so a line break would cut the tool in two.
+    if (tag.contains(QLatin1Char('\n')) || tag.contains(QLatin1Char('\r')))
+        return QStringLiteral("a line break");
+    // A line splits at its first TAB, so a TAB does harm in the opening only.
+    if (part == TagPart::Opening && tag.contains(QLatin1Char('\t')))
+        return QStringLiteral("a TAB");
+    return {};
+}
+
+// Asks for a tag until it fits in a line of the list. The null string when the user cancels.
+QString askForTag(Platform& platform, const QString& prompt, TagPart part) {
+    QString tag = platform.inputBox(prompt);
+    for (QString fault = tagFault(tag, part); !fault.isEmpty(); fault = tagFault(tag, part)) {
+        platform.messageBox(QStringLiteral("The tag cannot hold %1.").arg(fault), {},
+                            Platform::Buttons::Ok, Platform::Icon::Warning);
+        // Offered again as it was typed, so that only the fault has to be mended.
+        tag = platform.inputBox(prompt, {}, tag);
+    }
+    return tag;
+}
+
+} // namespace
 
 TextEdit userToolEdit(int selStart, const QString& selection, const UserTool& tool) {
     // Example: tool "<b>" and "</b>" with "hi" selected gives "<b>hi</b>", and the caret sits 3
@@ -96,11 +127,20 @@
     Platform& platform = context_.platform;
     // Without a closing tag the line holds no TAB, and splitTool treats it as all opening; with
     // one, the TAB added below is where it splits.
-    QString line = platform.inputBox(QStringLiteral("Enter opening tag:"));
+    QString line = askForTag(platform, QStringLiteral("Enter opening tag:"), TagPart::Opening);
+    // Cancel gives up the tool; OK on an empty box goes on, as a tool may be all closing.
+    if (line.isNull())
+        return;
     if (platform.messageBox(QStringLiteral("Does the tag have a closing tag?"), {},
                             Platform::Buttons::YesNo,
-                            Platform::Icon::Question) == Platform::Answer::Yes)
-        line += QLatin1Char('\t') + platform.inputBox(QStringLiteral("Enter closing tag:"));
+                            Platform::Icon::Question) == Platform::Answer::Yes) {
+        const QString closing =
+            askForTag(platform, QStringLiteral("Enter closing tag:"), TagPart::Closing);
+        // Cancel here gives up the whole tool, its opening included.
+        if (closing.isNull())
+            return;
+        line += QLatin1Char('\t') + closing;
+    }
     // Only the dialog's list grows; the file changes only when Save is pressed.
     dialog.addTool(line);
 }
